The property text tests start each case from a fresh UTestObject. Where the expected result is also the property's default, the value check proves nothing. An import of None into HandlerClass passes even if nothing is written, and a refused path for Ref passes even if the import clears the property. Good texts for bFlag, Mode, Numbers, SubClass and HandlerClass should also be shown to replace a different earlier value. Malformed texts for bFlag, Mask, Mode, Named, SubClass, Ref and HandlerClass should be shown to leave one alone. Failures should say which value the case started from.

Both table loops do the same thing first: they assign a new UTestObject to Object, and then they import the text of the case. The fresh object is right, because one case must not leak into the next. It also means that the property under test always holds its default at the moment of the import. When the expected export equals that default, EXPECT_EQ compares the default with itself and cannot notice what the import did to the value.

In the good table, HandlerClass with the text None is such a case. The fresh object exports None and the table expects None. Suppose the importer consumed the text, returned a pointer to the terminator and never wrote the property. Import would return true, Export would give None, and the case would pass. A user who clears a handler class through text would keep the old class, and this test would stay green.

The malformed table has the mirror image of this. For Ref with /Script/Nowhere.Nothing, Before is None and the expected value is None. An importer that first clears the pointer, then fails to find the object and returns null satisfies every check in the loop. The comparison with Before is meant to show that the earlier value survives, but here the earlier value and a cleared value are the same.

UTestObject declares which properties are affected: bFlag is false, Mask is 0, Mode is Off, and Numbers, Named, Ref, SubClass and HandlerClass start out empty. I do not want to change those defaults. Other tests use the same class and probably rely on them, and a different default would only move the blind spot to another text. The starting value belongs to the case, so it should be part of the case.

I therefore give FGoodCase a fourth member, Start, which is a text to import before the real one. Its default is nullptr, so a row with three entries still compiles and still starts from the untouched object. The alternative is to set the C++ members directly in separate tests, but that needs different code for each property type and abandons the idea that a case is just a property name and some text. Another alternative is to reuse one object across rows, but then each result would depend on the order of the table.

The preparation goes into a fixture method, Restart, which both loops call instead of creating the object themselves. With a null Start it does just what the loops do now. Otherwise it remembers the default export, imports Start, and expects two things: that the import succeeds and that the export now differs from the default. The second expectation matters because a Start that happens to equal the default, perhaps after somebody changes UTestObject, would quietly bring the same weakness back. Restart has to run before Before is taken, so that Before holds the prepared value.

With a Start of /Script/CoreUObjectTests.TestDerived, the HandlerClass case for None can fail. An import that writes nothing leaves that class path in place, and the export no longer equals None. A correct import gives None as before. For Ref I start from /Script/CoreUObjectTests.TestOther and expect that same path after the refused text. An import that clears the pointer then exports None and fails against both the table and Before, whereas today it passes both.

I keep the existing rows and add the new ones at the end of each table, because starting from the default is still a valid case. The new good rows turn bFlag from True to False, Mode from High to Off and Numbers from (1,2,3) to (), and they reset SubClass and HandlerClass to None. The new malformed rows hold bFlag at True, Mask at 4000000000, Mode at High and Named at SpaceBar, while SubClass, Ref and HandlerClass each hold a real path. In the malformed rows Exported repeats Start, since the value must come through unchanged.

Two kinds of text need care. A structure text that omits members probably keeps whatever the object holds for them, because the comment in the good loop says that the empty structure text depends on an untouched object. I leave those rows starting from the default. For an array text that fails partway, whether earlier elements survive still has to be checked against the importer, so I make no claim about it here.

The same property and text now appear twice in a table, once from the default and once from Start, and the present failure messages print only those two. Without more information the reader could not tell which row failed. A SCOPED_TRACE at the top of each iteration names the starting text, or says that it is the default, and it also covers the expectations inside Restart. The existing checks and their messages stay as they are.

@@ -39,6 +39,21 @@
 			return End != nullptr && *End == 0;
 		}
 
+		// Replaces Object with a fresh one. A Start that is not null is then imported into the
+		// named property, and it must move the property away from its default; otherwise the case
+		// would prove no more than one that starts from the default.
+		void Restart(const TCHAR* Name, const TCHAR* Start)
+		{
+			Object = NewObject<UTestObject>();
+			if (Start == nullptr)
+			{
+				return;
+			}
+			const FString Default = Export(Name);
+			EXPECT_TRUE(Import(Name, Start)) << TCHAR_TO_UTF8(Name) << " cannot start from " << TCHAR_TO_UTF8(Start);
+			EXPECT_NE(Export(Name), Default) << TCHAR_TO_UTF8(Name) << " still has its default";
+		}
+
 		UTestObject* Object = nullptr;
 	};
 
@@ -51,6 +66,9 @@
 		const TCHAR* Property;
 		const TCHAR* Text;
 		const TCHAR* Exported;
+		// Imported before Text, for cases whose result could not be told from the default of the
+		// property. Null starts from the default.
+		const TCHAR* Start = nullptr;
 	};
 }
 
@@ -96,12 +114,20 @@
 		{TEXT("HandlerClass"), TEXT("/Script/CoreUObjectTests.TestDerived"), TEXT("/Script/CoreUObjectTests.TestDerived")},
 		{TEXT("HandlerClass"), TEXT("None"), TEXT("None")},
 		{TEXT("HandlerClass"), TEXT(""), TEXT("None")},
+		// These results are also the defaults, so a fresh object would show them even if the
+		// import wrote nothing. Here the property holds something else first.
+		{TEXT("bFlag"), TEXT("false"), TEXT("False"), TEXT("True")},
+		{TEXT("Mode"), TEXT("off"), TEXT("Off"), TEXT("High")},
+		{TEXT("Numbers"), TEXT("()"), TEXT("()"), TEXT("(1,2,3)")},
+		{TEXT("SubClass"), TEXT("None"), TEXT("None"), TEXT("/Script/CoreUObjectTests.TestDerived")},
+		{TEXT("HandlerClass"), TEXT("None"), TEXT("None"), TEXT("/Script/CoreUObjectTests.TestDerived")},
 	};
 	for (const FGoodCase& Case : Cases)
 	{
-		// Each case needs an untouched object. The empty structure text, for instance, expects X
-		// to be 1, but the case before it sets X to 7.
-		Object = NewObject<UTestObject>();
+		SCOPED_TRACE(::testing::Message() << "starting from " << TCHAR_TO_UTF8(Case.Start != nullptr ? Case.Start : TEXT("the default")));
+		// Each case needs an object that no other case has touched. The empty structure text, for
+		// instance, expects X to be 1, but the case before it sets X to 7.
+		Restart(Case.Property, Case.Start);
 		EXPECT_TRUE(Import(Case.Property, Case.Text)) << TCHAR_TO_UTF8(Case.Property) << " = " << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(Export(Case.Property), S(Case.Exported)) << TCHAR_TO_UTF8(Case.Property) << " = " << TCHAR_TO_UTF8(Case.Text);
 	}
@@ -137,12 +163,25 @@
 		{TEXT("SubClass"), TEXT("/Script/CoreUObjectTests.NoSuchClass"), TEXT("None")},
 		{TEXT("Ref"), TEXT("/Script/Nowhere.Nothing"), TEXT("None")},
 		{TEXT("HandlerClass"), TEXT("NotAPath"), TEXT("None")},
+		// The defaults of these properties are zero or empty, so on a fresh object a refused import
+		// that clears the value looks the same as one that leaves it alone. Starting from another
+		// value tells the two apart.
+		{TEXT("bFlag"), TEXT("maybe"), TEXT("True"), TEXT("True")},
+		{TEXT("Mask"), TEXT("-1"), TEXT("4000000000"), TEXT("4000000000")},
+		{TEXT("Mode"), TEXT("Medium"), TEXT("High"), TEXT("High")},
+		{TEXT("Mode"), TEXT("2"), TEXT("High"), TEXT("High")},
+		{TEXT("Named"), TEXT("!"), TEXT("SpaceBar"), TEXT("SpaceBar")},
+		{TEXT("SubClass"), TEXT("/Script/CoreUObjectTests.TestOther"), TEXT("/Script/CoreUObjectTests.TestDerived"), TEXT("/Script/CoreUObjectTests.TestDerived")},
+		{TEXT("SubClass"), TEXT("/Script/CoreUObjectTests.NoSuchClass"), TEXT("/Script/CoreUObjectTests.TestDerived"), TEXT("/Script/CoreUObjectTests.TestDerived")},
+		{TEXT("Ref"), TEXT("/Script/Nowhere.Nothing"), TEXT("/Script/CoreUObjectTests.TestOther"), TEXT("/Script/CoreUObjectTests.TestOther")},
+		{TEXT("HandlerClass"), TEXT("NotAPath"), TEXT("/Script/CoreUObjectTests.TestDerived"), TEXT("/Script/CoreUObjectTests.TestDerived")},
 	};
 	for (const FGoodCase& Case : Cases)
 	{
-		Object = NewObject<UTestObject>();
-		// Taken before the import, so the last check compares with the real earlier value even if
-		// a default in the table is out of date.
+		SCOPED_TRACE(::testing::Message() << "starting from " << TCHAR_TO_UTF8(Case.Start != nullptr ? Case.Start : TEXT("the default")));
+		Restart(Case.Property, Case.Start);
+		// Taken after the start value is in place and before the import under test, so the last
+		// check compares with the real earlier value even if a default in the table is out of date.
 		const FString Before = Export(Case.Property);
 		EXPECT_FALSE(Import(Case.Property, Case.Text)) << TCHAR_TO_UTF8(Case.Property) << " = " << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(Export(Case.Property), S(Case.Exported)) << TCHAR_TO_UTF8(Case.Property) << " = " << TCHAR_TO_UTF8(Case.Text);
